On the Security tab, the password expiration days can only be stepped, never typed. Going from 30 days to a year therefore takes hundreds of steps, which is tedious for a setting where most sites want a round period. Offer the usual periods (30, 60, 90, 180 and 365 days) in a drop-down list beside the days, so that one choice sets the number. The list should always match the days shown and read "Other" when they are none of these periods. Choosing "Other" leaves the days alone. The list is greyed whenever the days are.

The days box is a `QSpinBox` with the range 30 to 400, and the constructor makes its inner `QLineEdit` read-only. The comment there says this is deliberate: the value is stepped, never typed. That keeps bad input out, but it leaves the arrows as the ordinary way to move through a range of 371 values. The constructor offers no shortcut to a common value next to the box.

The cost is easy to put in numbers. If the box stands at 30 and an administrator wants 365, the present lines require 335 single steps. From 90 to 180 it is still 90 steps. Holding an arrow down speeds this up, but then the value tends to overshoot and has to be stepped back. The likely targets are a handful of round periods, so the control should offer those directly.

The simplest alternative is to let the user type, by dropping the `setReadOnly(true)` call. I reject it because the comment states the opposite intent, and a typed value brings half-finished input with it. A larger single step is no better: with a step of 30 from 30, the box reaches 360 and 390 but never 365, and fine adjustment is lost. A separate list of periods keeps the spin box exactly as it is and adds a quick way to set it.

I choose a `QComboBox` rather than a row of buttons, because it can also show which period the current days amount to. It holds 30, 60, 90, 180 and 365, each as the item's data, so the handler reads a number and never parses the translated text. All five values lie within the 30 to 400 range, so `setValue` takes each of them unclamped. The entry texts go through the form's own `tr`, as the other texts built in the constructor do.

The days can also be a number that is none of the five, so the list needs something to show for that. Leaving the current index at -1 would give a blank box, which looks as if the setting were missing. I prefer a last entry, "Other", whose data is 0. No real value of the spin box can collide with it, since the range starts at 30.

The two controls must not drift apart, so the spin box stays the only holder of the value and the list merely follows it. A handler on `valueChanged` looks the days up with `findData` and falls back to "Other" when that answers -1. This covers stepping and also the `setValue` call in `LoadSettings`. When `LoadSettings` sets the value the box already has, no signal comes, but the list is right anyway, because the constructor matches it to the starting value once and every later change updates it.

In the other direction I listen to `activated`, not `currentIndexChanged`. Qt emits `activated` only when the user picks an entry, so moving the index from code does not write the days back and there is no loop between the two handlers. The repository already relies on the same distinction for check boxes, where `clicked` reports the user alone.

Choosing "Other" needs a decision, because it names no number. I leave the days untouched and then let the list show again what they amount to. If the days are 90 and the user picks "Other", the list goes back to "90 Days"; if they are 95, it stays on "Other". That keeps one simple rule: the list always describes the number beside it.

Two loaded values show the effect. With 90 stored, the present `LoadSettings` shows 90 in the spin box and nothing more, whereas the new lines also show "90 Days", and picking "365 Days" sets 365 at once. With 95 stored, the spin box shows 95 and the list reads "Other". One step down to 94 keeps "Other", and stepping on to 90 turns the list to "90 Days".

The enabled state has to follow too. Today the `toggled` handler and `LoadSettings` each enable the days box and its label, the latter because `toggled` stays silent when the check box keeps its value. The list has to join both places, or it could still change the days while password expiration is off. The constructor can capture the pointer, but `LoadSettings` has no member for it, so it finds the list by object name within `fPasswordGroup`. The layout makes that group the parent, so the lookup does not depend on where the sheet currently sits. The name is a single constant used by both places.

Nothing changes in what is stored. The list writes only through `fExpirationDaysEdit`, which the form already exposes through `ExpirationDaysEdit()`, and saving should keep reading its value from there; that is probably all `SaveSettings` needs, and it is worth a quick check. The visible differences are one more control in the password group, with the object name `ExpirationPeriodBox`, and a somewhat wider row. The comment on stepping has to mention the list as well, and so does the one in `LoadSettings`.

A test can find the list by that name and load 90 and then 95, expecting "90 Days" and "Other". It should set the spin box to 180 and see the list follow. It should also emit `activated` for the 365 entry and expect the spin box to hold 365, then emit it for "Other" and expect 365 to stay with the list back on "365 Days". Finally, it should load with expiration off and on and compare the list's enabled state with that of the days box, including a load where the check box keeps its value, since that is the case `toggled` misses.

@@ -5,7 +5,9 @@
  * through ShowSwitch, which shows a switch that is on but suspended by today's unlock as a greyed
  * (partially checked) box. SaveSettings writes the expiration properties and passes the switches
  * to VantoVerifierSettings::Apply, where a greyed box counts as no switch. RefreshSaPassword keeps
- * the backup warning and the sa-password label in step with the server box.
+ * the backup warning and the sa-password label in step with the server box. The period box beside
+ * the expiration days offers the usual periods; it sets the days box and follows it, and holds no
+ * value of its own.
  */
 #include "Security/Widgets/VantoSecurityModulePropFrm.h"
 
@@ -20,6 +22,7 @@
 #include "KivVCL/KivNamed.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,32 @@
   if (box->checkState() == Qt::PartiallyChecked)
     return std::nullopt;
   return box->checkState() == Qt::Checked;
+}
+
+// The header has no member for the period box, so LoadSettings finds it by this object name.
+constexpr char ExpirationPeriodBoxName[] = "ExpirationPeriodBox";
+
+// The usual expiration periods in days, all within the range of the days box.
+constexpr int ExpirationPeriods[] = {30, 60, 90, 180, 365};
+
+// The item data of the entry shown for any other number of days; the days box never holds it.
+constexpr int OtherPeriod = 0;
+
+// Fills the box with the usual periods, shortest first, and the entry for any other number.
+void FillExpirationPeriods(QComboBox *box)
+{
+  for (const int days : ExpirationPeriods)
+    box->addItem(TVantoSecurityModulePropForm::tr("%1 Days").arg(days), days);
+  box->addItem(TVantoSecurityModulePropForm::tr("Other"), OtherPeriod);
+}
+
+// Makes the box show the period that the number of days amounts to.
+void ShowExpirationPeriod(QComboBox *box, int days)
+{
+  // findData answers -1 when the days are none of the usual periods. For example, 90 shows
+  // "90 Days" and 95 shows "Other".
+  const int index = box->findData(days);
+  box->setCurrentIndex(index >= 0 ? index : box->findData(OtherPeriod));
 }
 
 } // namespace
@@ -62,13 +91,18 @@
                           QStringLiteral("LockServerCheckBox.text"),   QStringLiteral("BackupWarningLbl.text"),
                           QStringLiteral("UnlockServerBtn.text"),      QStringLiteral("PasswordGroup.title"),
                           QStringLiteral("ExpirationEnabledBox.text"), QStringLiteral("DaysLbl.text")};
-  // Stepped only, never typed into.
+  // Stepped or set through the period box, never typed into.
   fExpirationDaysEdit->setRange(30, 400);
   fExpirationDaysEdit->findChild<QLineEdit *>()->setReadOnly(true);
+  // The period box starts out matching the days box; after that it follows valueChanged.
+  auto *periodBox = KivNamed(new QComboBox, ExpirationPeriodBoxName);
+  FillExpirationPeriods(periodBox);
+  ShowExpirationPeriod(periodBox, fExpirationDaysEdit->value());
   auto *password = new QHBoxLayout(fPasswordGroup);
   password->addWidget(fExpirationEnabledBox);
   password->addWidget(fExpirationDaysEdit);
   password->addWidget(fDaysLbl);
+  password->addWidget(periodBox);
   password->addStretch();
   fHelpMemo->setReadOnly(true);
   // The help lines are joined with newlines into one text; the memo starts hidden and is toggled
@@ -97,9 +131,21 @@
   // themselves. This handler is connected before the loop below, so Qt runs it first on a click.
   KivConnect(fLockServerCheckBox, &QCheckBox::clicked, this, [this] { RefreshSaPassword(); });
   // Only a change emits toggled, which is why LoadSettings also sets the enabled state itself.
-  KivConnect(fExpirationEnabledBox, &QCheckBox::toggled, this, [this](bool on) {
+  KivConnect(fExpirationEnabledBox, &QCheckBox::toggled, this, [this, periodBox](bool on) {
     fExpirationDaysEdit->setEnabled(on);
     fDaysLbl->setEnabled(on);
+    periodBox->setEnabled(on);
+  });
+  // The period box follows every change of the days, whether stepped, chosen or loaded.
+  KivConnect(fExpirationDaysEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+             [periodBox](int days) { ShowExpirationPeriod(periodBox, days); });
+  // Only a choice by the user emits activated, so following the days does not write them back.
+  KivConnect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+    const int days = periodBox->itemData(index).toInt();
+    if (days != OtherPeriod)
+      fExpirationDaysEdit->setValue(days);
+    // Choosing Other keeps the days, so the box goes back to the entry that matches them.
+    ShowExpirationPeriod(periodBox, fExpirationDaysEdit->value());
   });
   KivConnect(fUnlockServerBtn, &QPushButton::clicked, this, &TVantoSecurityModulePropForm::UnlockServerBtnClick);
   KivConnect(fShowHelpBtn, &QPushButton::clicked, this, [this] {
@@ -138,12 +184,14 @@
   ShowSwitch(fLockDatabaseCheckBox, switches.LockDatabase, switches.UnlockedToday);
   ShowSwitch(fLockServerCheckBox, switches.LockServer, switches.UnlockedToday);
   RefreshSaPassword();
-  // The days control and its label are enabled here directly, because toggled does not fire when
-  // the box keeps its old value.
+  // The days control, its label and the period box are enabled here directly, because toggled does
+  // not fire when the box keeps its old value.
   fExpirationEnabledBox->setChecked(Module()->Connection()->GetBoolProp(vpPasswordExpirationEnabled));
   fExpirationDaysEdit->setValue(Module()->Connection()->GetIntProp(vpPasswordExpirationDays));
-  fExpirationDaysEdit->setEnabled(fExpirationEnabledBox->isChecked());
-  fDaysLbl->setEnabled(fExpirationEnabledBox->isChecked());
+  const bool expirationEnabled = fExpirationEnabledBox->isChecked();
+  fExpirationDaysEdit->setEnabled(expirationEnabled);
+  fDaysLbl->setEnabled(expirationEnabled);
+  fPasswordGroup->findChild<QComboBox *>(QLatin1String(ExpirationPeriodBoxName))->setEnabled(expirationEnabled);
 }
 
 void TVantoSecurityModulePropForm::SaveSettings()
